MessageDigestUtil::HmacSha256 has no check in this test file, although the digests and encodings beside it are compared with fixed values. A wrong result there would give a wrong gateway signature without any failure here. Please check it against published HMAC-SHA256 vectors, covering short keys, keys and data with high bytes, a key longer than the hash block, and the raw 32-byte result.

These tests pin Base64AndMD5, Base64 and Utf8ToIso88591 to fixed expected values, but nothing in them calls HmacSha256. The header declares it as the raw digest of 32 bytes, with the key's bytes as key, and counts it among the digests of the gateway signature. If its result were wrong, the signature would probably be refused by the remote side, and nothing here would point to the cause. The gap is only in the tests, so I expect the function itself to be correct already.

For expected values I want an independent source, as the MD5 test does with its Python results. RFC 4231 publishes HMAC vectors with SHA-256 outputs, so I use its cases 1, 2, 3 and 6. The digest is raw bytes, while the RFC prints hexadecimal. I could pass the digest through Base64(bytes(...)), but then a Base64 fault would also fail the HMAC test, and the expected texts could not be compared with the RFC by eye. A small hexOf helper next to bytes avoids both problems. It converts each char to std::uint8_t before shifting, because a signed char such as 0xb0 would otherwise give a negative index into the digit table.

Case 1 uses a key of twenty 0x0b bytes and the data "Hi There". Today no check looks at that call. With the new test, its digest must have 32 bytes and read b0344c61...2e32cff7 in hex. The twentieth byte of this digest is 0x00, which makes the case useful beyond the arithmetic: a result built from a null-terminated buffer would stop after 19 bytes. I therefore check the size separately, so that a truncated digest shows up as a wrong length and not only as a mismatch between two long hex texts.

Case 2 has a four-byte text key and an ordinary sentence as data, which is the plainest use. Case 3 has twenty 0xaa bytes as key and fifty 0xdd bytes as data, so a fault in handling bytes above 0x7F on either side would show. Case 6 has a key of 131 bytes. SHA-256 works on 64-byte blocks, and HMAC must hash a longer key before using it. An implementation that cut the key at 64 bytes could pass the three other cases and still fail this one. As key and data differ in every case, swapped arguments would be caught as well.

I leave out an empty key and empty data, because the header does not say how HmacSha256 treats them, and Base64AndMD5 shows that an empty text can be refused on purpose. The existing checks stay as they are. No new include is needed, since the digest header already brings in <cstdint>, <string> and <string_view>, which are all that the helper and the new test use.

@@ -23,6 +23,20 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Lower-case hexadecimal of raw bytes, the form in which published digests are printed.
+std::string hexOf(std::string_view raw) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(raw.size() * 2);
+  for (const char c : raw) {
+    // Plain char may be signed, so convert before shifting.
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(MessageDigestUtil, Base64OfMd5) {
   // Expected values from an independent implementation (Python hashlib/base64).
   EXPECT_EQ(MessageDigestUtil::Base64AndMD5("验证"), "zYmStkTmwYNnhhpNkT/RFg==");
@@ -45,6 +59,23 @@
   // FF FE splits into the six-bit groups 63, 63 and 56, hence "//4" and one pad; this pins the
   // alphabet with "/" in it.
   EXPECT_EQ(MessageDigestUtil::Base64(bytes("\xff\xfe")), "//4=");
+}
+
+TEST(MessageDigestUtil, HmacSha256) {
+  // Expected values are the SHA-256 results of RFC 4231, test cases 1, 2, 3 and 6.
+  // The result is raw bytes; the twentieth byte of this one is zero and must not end it.
+  const std::string digest = MessageDigestUtil::HmacSha256(std::string(20, '\x0b'), "Hi There");
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(hexOf(digest), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(hexOf(MessageDigestUtil::HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Bytes above 0x7F in both the key and the data.
+  EXPECT_EQ(hexOf(MessageDigestUtil::HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  // A key longer than the 64-byte block is hashed first, not cut off.
+  EXPECT_EQ(hexOf(MessageDigestUtil::HmacSha256(std::string(131, '\xaa'),
+                                                "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(MessageDigestUtil, Utf8ToIso88591) {
